The cheap query benchmark prints the ns a capability call adds on OpenCL 1.0, which takes the libqv lock, and on 2.0, which does not. Readers must subtract rows by hand to learn what the lock costs. Print that cost for each thread count after the existing table.

measure prints one row per thread count and then drops the numbers. The column that matters here is the added time, capability_ns - direct_ns, which exists only as a printf argument. The loop over devices in bench calls measure for each device and gets nothing back. The effect of the lock is therefore spread over two rows that stand several lines apart, although libqv takes the lock only for 1.0 devices and comparing the two versions is what isolates it.

I let measure return the added times in the order of thread_counts, and bench subtracts the second device's values from the first's. Subtracting the added times is better than subtracting the capability times. Each row is first reduced by its own direct call, so a difference between the two devices on the direct road does not count as lock cost. Printing the figure inside measure does not work, because measure knows one device at a time. I also leave the existing rows and their header as they are and put the new figures after them, so anyone who reads the present table still finds it unchanged.

Suppose that on 8 threads the 1.0 row has 100.0 direct and 900.0 capability, and the 2.0 row has 100.0 and 110.0. Today the output shows 800.0 and 10.0 as added ns in separate rows and stops there. With the change, the same two rows are followed by a line for 8 threads that shows 790.0.

The result can be negative when the lock is cheap and the timings are noisy, most likely in a brief run, and I print it as it is, because clamping it to zero would hide the noise. The subtraction relies on devices holding the 1.0 device first, which has to be checked against its initialiser; the heading takes both names from the version members, so it always says which was subtracted from which. Timings cannot be pinned down, but a test can check that a brief run still succeeds and ends with one lock line per thread count.

@@ -129,8 +129,11 @@
         throw std::runtime_error("the capability call does not give the direct answer");
 }
 
-void measure(const bench_device& d, get_device_info_function direct, run_length length) {
+// Prints a row for each of thread_counts; returns the added ns of the rows, in that order.
+std::vector<double> measure(const bench_device& d, get_device_info_function direct,
+                            run_length length) {
     check_roads_agree(d, direct);
+    std::vector<double> added;
     const std::uint64_t id =
         qv::command_ids::get(d.version_index, qv::opencl_function::clGetDeviceInfo);
     for (const int threads : thread_counts) {
@@ -151,7 +154,9 @@
         });
         std::printf("%-7s %7d %14.1f %18.1f %9.1f %7.2f\n", d.version, threads, direct_ns,
                     capability_ns, capability_ns - direct_ns, capability_ns / direct_ns);
+        added.push_back(capability_ns - direct_ns);
     }
+    return added;
 }
 
 int bench(bool brief) {
@@ -166,8 +171,14 @@
         "%llu calls per thread, fastest of %d rounds; ns per call on each thread\n",
         static_cast<unsigned long long>(length.calls_per_thread), length.rounds);
     std::printf("version threads      direct ns  capability call ns  added ns   ratio\n");
-    for (const bench_device& d : devices)
-        measure(d, direct, length);
+    const std::vector<double> locked = measure(devices[0], direct, length);
+    const std::vector<double> unlocked = measure(devices[1], direct, length);
+    // Noise can make a difference negative; it is printed as it is.
+    std::printf("\nlock ns: added ns on %s less added ns on %s\n", devices[0].version,
+                devices[1].version);
+    std::printf("threads    lock ns\n");
+    for (std::size_t i = 0; i < locked.size(); ++i)
+        std::printf("%7d %10.1f\n", thread_counts[i], locked[i] - unlocked[i]);
     for (const bench_device& d : devices)
         qv_close_call_handle(d.handle);
     return 0;
